When the WMF repair meets SVG text that it cannot carry over cleanly, it says nothing. Text bytes that have no place in XML vanish, Symbol bytes without a Symbol character are read as code page 1252, and a tag without a closing '>' or a text element with no end tag after it passes through unrepaired. Someone looking at a wrong or missing drawing gets no hint of this. Please have the repair write one short summary line with counts to the standard log stream when any of this happens, and stay silent otherwise. The returned SVG must not change.

RepairWmfSvg makes four quiet compromises. AppendText skips a character when C is 0 or below 0x20. Symbol falls back to Cp1252 when its two tables give 0. The main loop breaks out when a '<' has no '>' after it, and when a text element has no end tag it copies the start tag and moves on. Each of these is a reasonable way to keep going, but the result is a plain std::string, so nobody can tell afterwards that any of them happened.

That matters because the last two usually mean that the input is damaged. If the end tag is missing, the characters after the start tag never reach AppendText, so they are neither converted nor escaped, and the renderer probably rejects the document or shows wrong characters. The first two are milder, but they explain a missing or odd character in a Symbol label. In all four cases the place that knows the reason is this loop and its helpers, so the diagnosis belongs here and not in the code that draws the result.

I want a single line per call, not a message at each event. A drawing with a long run of unusual bytes would otherwise flood the log with one message per byte. So I collect four counters in a small struct, Findings, pass it to AppendText by reference, and let Report turn the nonzero counters into one line at the end. If all counters are zero, Report writes nothing, which keeps ordinary drawings silent. Returning the counts to the caller would be the other obvious route, but it would change the signature that Metafile.cpp and the tests use, so the standard stream std::clog is the better fit. Report builds the whole line first and writes it with one insertion, and std::to_string keeps the numbers free of locale grouping.

The Symbol fallback needs a slightly different split of work. At present Symbol hides the fallback in its return expression, so AppendText cannot distinguish a real Symbol character from a substitute. I let Symbol return 0 when the font has no character, and move the call to Cp1252 into AppendText, together with the note that explains it. The character that comes out is the same for every byte, because the condition for falling back is still a zero from the tables.

One byte must not be counted twice. A control byte in a Symbol text first gets 0 from Symbol, then goes through Cp1252, and is still below 0x20, so it is dropped. I therefore count the substitution only after the drop check has passed. That way the dropped count means bytes that are gone, and the substituted count means bytes that are still in the output but may look wrong.

Take a text element in an ordinary font whose content is A, the byte 0x07 and B. Today its content becomes AB and nothing else happens. With the counters its content is still AB, and the log gets "WMF SVG repair: 1 text byte(s) dropped". Now take the input <text x="1">caf with no end tag. Today it comes back exactly as it went in, without comment. It still comes back that way, but the log says "WMF SVG repair: 1 <text> tag(s) without </text>".

There are some boundaries to respect. Running out of '<' characters is the normal end of a document, so that break stays silent; only the break for a missing '>' counts, and it can count at most once because it leaves the loop. Metafile.cpp passes an empty view when it has no text, in which case the loop does not run and nothing is reported. The line cannot say which drawing it concerns, since the function receives only the SVG text, and I accept that limit.

The existing cases in TestWmfSvg.cpp compare returned strings, so they should hold unchanged. A new test can redirect the buffer of std::clog to a string stream and pin down three things: a clean document logs nothing, each of the four situations gives its own count, and several situations in one document share one line separated by commas. A Symbol text containing both 0x07 and 0x85 is a good case, because it should give one dropped byte and one substituted byte.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -55,20 +56,50 @@
   return Byte;
 }
 
-// NOTE: a Symbol byte without a character of its own is read as code page
-// 1252, which at least keeps it visible.
+// The Symbol font's character for Byte; 0 where the font has none.
 char32_t Symbol(uint8_t Byte) {
-  char32_t C = 0;
-  if (Byte >= 0x20 && Byte < 0x80) C = kSymbolLow[Byte - 0x20];
-  if (Byte >= 0xA0) C = kSymbolHigh[Byte - 0xA0];
-  return C ? C : Cp1252(Byte);
-}
-
-void AppendText(std::string& Out, std::string_view Text, bool IsSymbol) {
+  if (Byte >= 0x20 && Byte < 0x80) return kSymbolLow[Byte - 0x20];
+  if (Byte >= 0xA0) return kSymbolHigh[Byte - 0xA0];
+  return 0;
+}
+
+// What a repair could not carry over cleanly, counted for the log.
+struct Findings {
+  size_t Dropped = 0;      // text bytes left out
+  size_t Substituted = 0;  // Symbol bytes read as code page 1252
+  size_t OpenTexts = 0;    // <text> tags that no </text> follows
+  size_t OpenTags = 0;     // a last '<' that no '>' follows
+};
+
+// Logs what was found in one line; nothing when there is nothing to tell.
+void Report(const Findings& Found) {
+  std::string Message;
+  const auto Add = [&Message](size_t Count, const char* What) {
+    if (Count == 0) return;
+    Message += Message.empty() ? "WMF SVG repair: " : ", ";
+    Message += std::to_string(Count) + What;
+  };
+  Add(Found.Dropped, " text byte(s) dropped");
+  Add(Found.Substituted, " Symbol byte(s) read as code page 1252");
+  Add(Found.OpenTexts, " <text> tag(s) without </text>");
+  Add(Found.OpenTags, " tag(s) without '>'");
+  if (!Message.empty()) std::clog << Message + "\n";
+}
+
+void AppendText(std::string& Out, std::string_view Text, bool IsSymbol,
+                Findings& Found) {
   for (const char Raw : Text) {
     const uint8_t Byte = uint8_t(Raw);
-    const char32_t C = IsSymbol ? Symbol(Byte) : Cp1252(Byte);
-    if (C == 0 || C < 0x20) continue;  // XML 1.0 has no place for them
+    char32_t C = IsSymbol ? Symbol(Byte) : Cp1252(Byte);
+    // NOTE: a Symbol byte without a character of its own is read as code
+    // page 1252, which at least keeps it visible.
+    const bool Substitute = IsSymbol && C == 0;
+    if (Substitute) C = Cp1252(Byte);
+    if (C == 0 || C < 0x20) {  // XML 1.0 has no place for them
+      ++Found.Dropped;
+      continue;
+    }
+    if (Substitute) ++Found.Substituted;
     switch (C) {
       case '<':
         Out += "&lt;";
@@ -166,13 +197,17 @@
   constexpr std::string_view kText = "<text", kTextEnd = "</text>";
   std::string Out;
   Out.reserve(Svg.size() + Svg.size() / 8);
+  Findings Found;
   size_t Pos = 0;
   while (Pos < Svg.size()) {
     const size_t Tag = Svg.find('<', Pos);
     if (Tag == std::string_view::npos) break;
     const std::string_view Rest = Svg.substr(Tag);
     const size_t Close = Svg.find('>', Tag);
-    if (Close == std::string_view::npos) break;
+    if (Close == std::string_view::npos) {
+      ++Found.OpenTags;
+      break;
+    }
     if (!StartsTag(Rest, kText)) {
       Out.append(Svg.substr(Pos, Tag - Pos));
       Out += RepairedShape(Svg.substr(Tag, Close + 1 - Tag));
@@ -182,6 +217,7 @@
     // A text element: its characters and, for Symbol, its face.
     const size_t End = Svg.find(kTextEnd, Close);
     if (End == std::string_view::npos) {
+      ++Found.OpenTexts;
       Out.append(Svg.substr(Pos, Close + 1 - Pos));
       Pos = Close + 1;
       continue;
@@ -201,10 +237,11 @@
     } else {
       Out.append(Svg.substr(Tag, Close + 1 - Tag));
     }
-    AppendText(Out, Svg.substr(Close + 1, End - Close - 1), Symbol);
+    AppendText(Out, Svg.substr(Close + 1, End - Close - 1), Symbol, Found);
     Pos = End;
   }
   Out.append(Svg.substr(std::min(Pos, Svg.size())));
+  Report(Found);
   return Out;
 }
 
